While serial numbers are on, the part of the data selected as the serial window does not survive the focus coming back to the data box. Tabbing through the box turns the window into the whole data, and the dialog then stores that. When the focus returns, the selected part should be selected again, limited to the current data, until the user selects something else.

The event filter handles the loss of focus well. On FocusOut it calls keep_selection() and then sets focus_gone_, so the signals the line edit sends while dropping its selection are ignored and kept_ holds the window. On FocusIn it only clears focus_gone_. From then on keep_selection() listens again, but to a box that no longer has anything selected, and that breaks the window in two ways. If the focus arrives by Tab, Backtab or a shortcut, QLineEdit selects all its text when it has no selection, and the resulting signal overwrites kept_. If it arrives through a plain setFocus(), nothing is selected, and the next FocusOut captures a bare caret.

Take the data "AB0001" with "0001" selected, so kept_ is start 2, length 4. Leaving the box and tabbing back in gives start 0, length 6 under the present lines, so the letters become part of the serial window. With setFocus() and the caret at the end, the next FocusOut gives start 6, length 0. With the new lines both cases keep start 2, length 4. The text and barcode dialogs take selection() into the values they write back, so a wrong window reaches the object without the user having selected anything.

I put the selection back in the FocusIn branch. The filter runs before the line edit handles the event, and QLineEdit leaves an existing selection alone on Tab, so restoring it there is enough. Ignoring signals until the user acts would be the alternative, but it would need a way to tell the select-all made by Qt from one made by the user, and the box would show something other than the window. A mouse press comes after FocusIn, so it still places a new caret and replaces the window as before. One visible consequence is that typing straight after returning replaces the selected part, as it does with any selected text.

The data may change while the focus is elsewhere, so I pass kept_ through window_in_data() with the current Big5 text. If "AB0001" has become "AB01", the window becomes start 2, length 2. I clear focus_gone_ before selecting, so keep_selection() records what the box really shows. The restore applies only when use_ is checked, kept_ has a length and the box has no selection of its own; after a mere window switch the selection is still there. With serial numbers off the window has no meaning, and a bare caret has nothing to select, so the usual Tab behaviour stays in both cases.

fill() already turns a byte window into a selection or a caret, so I move that code into a small helper that both places use; fill() still assigns the stored window to kept_ afterwards. A test should select part of the data, move the focus away and back with Qt::TabFocusReason, and expect an unchanged selection(). It should repeat this with setFocus() followed by another focus loss, with data shortened in between, and with a mouse click that must still replace the window.

@@ -27,6 +27,16 @@
 namespace {
 // The alphabet box takes up to 60 characters; the object keeps 40 bytes.
 constexpr int kAlphabetEditCharacters = 60;
+
+// Shows a byte window of the Big5 text in the data box. qt_selection turns it into a character
+// start and length in the current text; a zero length places the caret instead of selecting.
+void select_window(QLineEdit& data, SerialWindow window) {
+  const auto [start, length] = qt_selection(data.text(), window);
+  if (length > 0)
+    data.setSelection(start, length);
+  else
+    data.setCursorPosition(start);
+}
 }  // namespace
 
 // step_spin names the spin box and step_edit its inner line edit, so each dialog can give them its
@@ -126,13 +136,7 @@
   filling_ = false;
   if (data_) {
     kept_ = setup_->stored_window();
-    // qt_selection turns the stored byte window into a character start and length in the current
-    // text; a zero length places the caret instead of selecting.
-    const auto [start, length] = qt_selection(data_->text(), kept_);
-    if (length > 0)
-      data_->setSelection(start, length);
-    else
-      data_->setCursorPosition(start);
+    select_window(*data_, kept_);
     // Setting the selection above calls keep_selection, which rebuilds kept_ from the widget;
     // assigning again makes the stored window the one kept.
     kept_ = setup_->stored_window();
@@ -155,14 +159,22 @@
 
 bool SerialControls::eventFilter(QObject* watched, QEvent* event) {
   // A line edit drops its selection when it loses the focus: what it held
-  // stays the window until the box has the focus again.
+  // stays the window and is selected again when the focus returns.
   if (watched == data_ && event->type() == QEvent::FocusOut) {
     // The selection is captured before focus_gone_ is set, so the last one is kept before the line
     // edit drops it.
     keep_selection();
     focus_gone_ = true;
   }
-  if (watched == data_ && event->type() == QEvent::FocusIn) focus_gone_ = false;
+  if (watched == data_ && event->type() == QEvent::FocusIn) {
+    focus_gone_ = false;
+    // Reached by Tab or a shortcut, a line edit with nothing selected selects all its text, which
+    // would become the window. The filter runs before that, so the window is put back here; a mouse
+    // press comes later and still replaces it. The data may have changed in the meantime, so the
+    // window is kept inside it.
+    if (use_->isChecked() && kept_.length > 0 && !data_->hasSelectedText())
+      select_window(*data_, window_in_data(qstring_to_big5(data_->text()), kept_.start, kept_.length));
+  }
   // The event is never consumed here; the data box still handles its own focus events.
   return QGroupBox::eventFilter(watched, event);
 }
